The pak benchmark compares only front-to-back reads of items with plain read() calls: two 16 MB items and 1000 small ones. It says nothing about a reader that keeps an item open and jumps around in it, so a slowdown in seeking, or in refilling the buffer after a seek, goes unnoticed. Please add a Seek comparison: 4 KB reads at 1000 scattered positions of the large stored item, beside lseek() and read() at the same positions of the archive file. Its ratio should be printed with the others, and a refused seek must not pass for a measurement.

The header comment describes three lines, Stored, Deflated and Small, and the six registered benchmarks are their two sides. Each pak side is described as reading whole items in 64 KB chunks. That covers loading an asset in one go, but not a reader that keeps a stream open and moves around in it. A change that made seeking expensive would leave all three ratios where they are.

The gap is wider than the missing Seek() call. FileStream sends reads larger than its buffer straight to the descriptor, and the 64 KB chunks are larger than the 8192 bytes of ItemBufferSize. The large stored item therefore probably bypasses the buffer almost entirely. A 4 KB read is smaller than the buffer and goes through it. After a seek that lands outside the read-ahead, the pak side may fetch up to 8192 bytes to deliver 4096, which is a cost worth seeing beside a plain read() of 4096 bytes.

I use the stored item rather than the deflated one. Jumping back in a raw deflate stream means inflating again from an earlier point, and plain zlib calls have no obvious equivalent to compare with. For stored bytes the peer is clear: lseek() to the item's offset in the archive plus the position, then read(). It also follows the rule in the header comment that peers of the large items read the item's own bytes from the archive, so page cache layout does not distort the ratio.

Both sides open their file once, before the timed loop, and keep it open. Reusing readPlain() would be shorter, but it opens and closes the file on each call, and that cost would hide the seek. Opening is already part of the Small line. The positions must also be identical on both sides, so one function produces them from a fixed seed, and each benchmark calls it before timing starts. A generator inside the loop would add its own time to both sides and pull the ratio towards 1.

Positions are drawn from 0 to LargeSize - SeekReadSize inclusive. With LargeSize at 16777216 and SeekReadSize at 4096, the highest position is 16773120, and a read there ends exactly at 16777216, the end of the item. So no position makes the pak side stop short while the plain side runs on into the next item's bytes. One iteration asks for 1000 times 4096 bytes, which is 4096000, and that is the figure both sides report as bytes processed per iteration.

A refused seek needs care. If Seek() returned a negative code and the loop carried on, the reads would simply continue in order from the old position and look fast. The pak side therefore calls SkipWithError() and returns on a negative result. The reporter leaves out runs with an error, so the Seek row is then missing from the ratios instead of showing a misleading number. I test only for a negative result, because that is what the Stream interface promises on failure. The stream of a stored item probably supports seeking from the beginning, but that still has to be confirmed by running it.

For example, take position 5000000. Today no benchmark visits it except in passing, while reading the item through. With the new line, the pak side seeks to 5000000 in the item and reads 4096 bytes, and the plain side moves its descriptor to storedItem->offset + 5000000 and reads the same 4096 bytes. The names Seek_Pak and Seek_Plain follow the "<Line>_<Implementation>" pattern that the reporter splits at the first underscore, so the ratio row appears without further work.

The header comment has to change too, since it says items are read in 64 KB chunks, which is not true of the new line. The existing benchmarks keep their names, and the new pair is registered after them. There is no unit test to write for a benchmark. What I would check is that a run prints a Seek row after Small and that neither side reports an error.

@@ -2,10 +2,11 @@
 //   Stored:   one 16 MB stored item             vs open() + lseek() + read() + close() of the item's bytes
 //   Deflated: the same bytes as a deflated item vs the same, feeding zlib's inflate()
 //   Small:    1000 stored items of 4 KB         vs open() + read() + close() of 1000 loose files of 4 KB
+//   Seek:     1000 seeks in the stored item     vs lseek() + read() on an open file, 4 KB read after each
 // The peers of the large items read the item's own bytes from the archive file: how a file was
 // written shapes its pages in the page cache (a copy written elsewhere reads up to 1.5 times faster
-// or slower), and that is no part of the reader. Items are read in 64 KB chunks through an 8 KB
-// FileStream buffer, as the content resolver does. After the run, the pak's time is printed as a
+// or slower), and that is no part of the reader. Items are read in 64 KB chunks (4 KB for Seek) through
+// an 8 KB FileStream buffer, as the content resolver does. After the run, the pak's time is printed as a
 // ratio of the plain calls' for every line.
 
 #include <Shared/IO/FileStream.h>
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,12 +36,15 @@
 using Haxel::IO::PakFile;
 using Haxel::IO::PakPreferredCompression;
 using Haxel::IO::PakWriter;
+using Haxel::IO::SeekOrigin;
 
 namespace
 {
 	constexpr std::size_t LargeSize = 16 << 20;
 	constexpr std::size_t SmallSize = 4096;
 	constexpr int SmallCount = 1000;
+	constexpr std::size_t SeekReadSize = 4096;
+	constexpr int SeekCount = 1000;
 	constexpr std::size_t ChunkSize = 65536;
 	constexpr std::int32_t ItemBufferSize = 8192;
 
@@ -236,12 +241,60 @@
 		state.SetBytesProcessed(std::int64_t(state.iterations()) * SmallCount * std::int64_t(SmallSize));
 	}
 
+	/** Scattered positions in a large item with SeekReadSize bytes left after each; the same ones on every call. */
+	std::vector<std::int64_t> seekPositions()
+	{
+		std::mt19937 random(2);
+		std::vector<std::int64_t> positions(SeekCount);
+		for (std::int64_t& position : positions) {
+			position = std::int64_t(random() % (LargeSize - SeekReadSize + 1));
+		}
+		return positions;
+	}
+
+	void Seek_Pak(benchmark::State& state)
+	{
+		Fixture& files = Files();
+		const std::vector<std::int64_t> positions = seekPositions();
+		std::vector<std::uint8_t> chunk(SeekReadSize);
+		auto stream = files.pak->OpenFile("large/stored.bin", ItemBufferSize);
+		for (auto _ : state) {
+			for (std::int64_t position : positions) {
+				// Without its seek a read would just go on in order and look fast.
+				if (stream->Seek(position, SeekOrigin::Begin) < 0) {
+					state.SkipWithError("The stored item refused a seek");
+					return;
+				}
+				benchmark::DoNotOptimize(stream->Read(chunk.data(), std::int64_t(chunk.size())));
+			}
+		}
+		state.SetBytesProcessed(std::int64_t(state.iterations()) * SeekCount * std::int64_t(SeekReadSize));
+	}
+
+	void Seek_Plain(benchmark::State& state)
+	{
+		Fixture& files = Files();
+		const std::vector<std::int64_t> positions = seekPositions();
+		std::vector<std::uint8_t> chunk(SeekReadSize);
+		const int fd = ::open(files.pakPath.c_str(), O_RDONLY | O_CLOEXEC);
+		for (auto _ : state) {
+			for (std::int64_t position : positions) {
+				::lseek(fd, files.storedItem->offset + position, SEEK_SET);
+				benchmark::DoNotOptimize(::read(fd, chunk.data(), chunk.size()));
+			}
+		}
+		::close(fd);
+		state.SetBytesProcessed(std::int64_t(state.iterations()) * SeekCount * std::int64_t(SeekReadSize));
+	}
+
 	BENCHMARK(Stored_Pak)->Unit(benchmark::kMillisecond);
 	BENCHMARK(Stored_Plain)->Unit(benchmark::kMillisecond);
 	BENCHMARK(Deflated_Pak)->Unit(benchmark::kMillisecond);
 	BENCHMARK(Deflated_Plain)->Unit(benchmark::kMillisecond);
 	BENCHMARK(Small_Pak)->Unit(benchmark::kMillisecond);
 	BENCHMARK(Small_Plain)->Unit(benchmark::kMillisecond);
+	BENCHMARK(Seek_Pak)->Unit(benchmark::kMillisecond);
+	BENCHMARK(Seek_Plain)->Unit(benchmark::kMillisecond);
 }
 
 int main(int argc, char** argv)
